Starting programs, opening documents and reading the loader's last error are not safe when several threads do it at once. The record of children started without waiting is changed with no protection, so two simultaneous starts can corrupt it or lose a child, which then stays a zombie. The text behind LibLastError is also shared by the whole process, so one thread can read another's failure, or read the text while it is being rewritten. Make these calls safe from any thread, with LibLastError reporting the calling thread's own last failure. Single-threaded callers should see no difference.

Two pieces of process-wide state here are plain globals. g_unwaited is a vector of process ids. ReapFinished runs std::erase_if over it, and Spawn appends to it when the caller does not wait. g_libError is a plain std::string that holds the loader's message. Neither has a lock, so two threads that reach either one at the same time, with at least one of them changing it, have a data race, which is undefined behaviour in C++.

The vector is the worse case, because both StartProgram and OpenDocument call ReapFinished before they spawn anything. Every start therefore goes over the list and erases any child that has ended, even one that waits for its program. Suppose the list holds 4101, 4102 and 4103, its capacity is full, and 4101 has ended. Thread A is inside erase_if while thread B appends 4200. The append reallocates, and A goes on reading and writing freed storage. Even without a reallocation, A may finish with an end position taken before the append and erase 4200 along with the tail. No later pass would then call waitpid for 4200, so it would stay a zombie until this process exits.

With one mutex around both operations, the same situation has only two possible orders. If A goes first, the list becomes 4102 and 4103, and then B adds 4200. If B goes first, the list has four entries, and A's pass removes 4101 only. Either way the list ends as 4102, 4103 and 4200, provided that none of those three has ended meanwhile. A later start can still reap each of them.

I could put a bare mutex beside the vector and lock it in ReapFinished and in the branch of Spawn that appends. That would work, but the append sits far from the declaration, and nothing would stop a future use from forgetting the lock. A small class with the vector and the mutex as private members leaves Add and ReapFinished as the only ways to reach the list, and both take the lock. The cost is that the two callers of ReapFinished now go through the object.

Holding the mutex during the reaping pass is acceptable because waitpid is called with WNOHANG and returns at once for a child that is still running. The blocking waitpid in Spawn must stay outside the lock, otherwise one thread waiting for a long program would stop every other thread from starting one. It does stay outside, since a child that is waited for never enters the list. This also means that the reaper cannot take its exit status. The short interval between the spawn and Add is harmless: until the pid is recorded, no other thread knows about it or needs it.

The loader's message needs a different remedy. A mutex would stop the torn reads, but it would leave the wrong answer in place. If thread A fails to load one library and thread B then fails on another before A calls LibLastError, A gets B's reason. The text has to belong to the thread that failed, so g_libError becomes thread_local. This matches its source, because glibc keeps the state behind dlerror per thread. In the example, A now reads its own message and B reads its own.

That has one visible consequence: a thread that has had no failure gets an empty text, even if another thread has failed. Code that loads a library on one thread and asks for the reason on another would notice this. The use I know of asks right after its own failed load, so it is probably unaffected, but it is worth checking for a caller that hands the question to another thread. On a single thread, the text and the moment it changes stay as they are.

A test should make a lookup fail on the main thread, make a load fail on a second thread, and check that the main thread's text is unchanged after the join. It should also check that a fresh thread starts with an empty text. For the children, several threads can each start a short program many times without waiting, ideally under a thread sanitizer. Every start should report started, and once the programs have ended, one more start should leave none of the earlier ones as zombies.

@@ -25,7 +25,9 @@
 // ---- Shared libraries ----
 
 namespace {
-std::string g_libError;
+// Each thread's own last failure, as dlerror keeps its state: a load that
+// fails in one thread neither replaces nor tears the text another is reading.
+thread_local std::string g_libError;
 
 void NoteDlError() {
   const char* e = dlerror();
@@ -69,15 +71,32 @@
 
 // Children started without waiting; reaped whenever another program starts, so
 // none lingers as a zombie for long and no one else's children are touched.
-std::vector<pid_t> g_unwaited;
-
-void ReapFinished() {
-  std::erase_if(g_unwaited, [](pid_t pid) {
-    int status;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);
-  });
-}
+// Programs may be started from any thread, so the list is reached only through
+// these calls, each of which holds its lock.
+class UnwaitedChildren {
+ public:
+  void Add(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Lets go of the children that have ended. The lock is held only briefly:
+  // a child still running is passed over, not waited for.
+  void ReapFinished() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) {
+      int status;
+      pid_t r = waitpid(pid, &status, WNOHANG);
+      return r == pid || (r < 0 && errno == ECHILD);
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+UnwaitedChildren g_unwaited;
 
 bool HasSeparator(std::string_view s) {
   return s.find('/') != std::string_view::npos || s.find('\\') != std::string_view::npos;
@@ -116,7 +135,7 @@
   }
   result.started = true;
   if (!wait) {
-    g_unwaited.push_back(pid);
+    g_unwaited.Add(pid);
     return result;
   }
   int status = 0;
@@ -133,7 +152,7 @@
 }  // namespace
 
 StartResult StartProgram(std::string_view program, const std::vector<std::string>& args, bool wait) {
-  ReapFinished();
+  g_unwaited.ReapFinished();
   std::vector<std::string> utf8;
   utf8.reserve(args.size());
   for (const auto& a : args) utf8.push_back(Cp1251ToUtf8(a));
@@ -160,7 +179,7 @@
   if (!native) return false;
   struct stat st;
   if (stat(native->c_str(), &st) != 0) return false;
-  ReapFinished();
+  g_unwaited.ReapFinished();
   return Spawn("xdg-open", true, {*native}, false).started;
 }
 
